When the online sync sends the four device settings to the device, it takes each one from the model only just before sending it. If the model cannot supply a later setting, the earlier ones are already on the device, and the sync fails with the device holding a mix of new and old settings. The model should supply all four settings before the first one is sent, so that a missing one ends the sync with none of them written. The values sent are then those the model holds when this step begins. The order of the writes and the progress reports on a successful run stay the same.

The settings step has two halves that are tangled today. `startCurrentParameters` looks up an address for each key in `currentParameters` and appends it to `m_pending`, so what is queued is only an address. The record itself is fetched later: `sendNextParameter` takes the first entry into `m_current`, calls `completeParameter` on it and passes it straight to `sendParameter`. The model is therefore asked for each setting after the previous setting has already gone out and been answered.

That ordering is the cause of the problem. A missing address is caught before anything is sent, because the whole lookup loop runs first. A setting that the model cannot complete is caught only when its turn comes. By then the device has accepted every setting before it, and nothing in this step takes those back.

Take a model that can complete `devLabel` and `devDimmerDipSwitch` but not `devDimmerEditor`. Under the present lines, two parameter writes go out and are answered, and then the third call of `sendNextParameter` returns false because `completeParameter` does. The device keeps the new label and DIP switch setting next to its old editor and preference settings. Under the new lines, `completeParameter` fails on the third entry while all four are still queued, `startCurrentParameters` returns false, and no parameter write has gone out.

I want the model's part to be finished before the device's part begins, so `startCurrentParameters` becomes the place where the queue is prepared. It first collects the addresses, then completes every entry of `m_pending` in place, and only then calls `sendNextParameter`. From that point on the queue holds full records, and the sending code no longer needs the model.

One alternative is a trial pass that completes throwaway copies and leaves the fetch before each send as it is. It keeps each value as fresh as possible, but it reads the model twice per setting, and the second read can still fail halfway, which is the very case I want to rule out. Preparing the settings even earlier, before the device is asked for sync mode, would also protect the device. However, it would move model reads ahead of the mode change and alter when a failure is reported, and the problem does not call for that.

The price of preparing early is freshness. If somebody changes `devDimmerPreference` in the model while the first setting waits for its reply, the present lines send the changed value, and the new lines send the one read at the start. I accept this, because a similar window exists today for any setting that changes after it has been sent. One set of values taken together is also easier to reason about than four values taken at four different moments.

The progress reports need care. At present the step reports `stepParametersStarted`, and the first call of `sendNextParameter` then moves to `stepParameters` and reports once more, guarded by a comparison of `m_subStep`. I move that transition into `startCurrentParameters`, after the address lookup and before the model is read. `m_pending` still holds all four entries when the second report goes out, as it does today. The guard can go, since the function that starts the step runs the transition exactly once.

This placement also keeps the early failures the same. A key without an address still fails after the first report only. If `devLabel` itself cannot be completed, both reports have gone out and nothing has been sent, under the present lines and the new ones alike. The difference shows only when the second, third or fourth setting is the one that cannot be completed.

With completion gone from `sendNextParameter`, the end of the queue can be handled there too. Today that function returns false on an empty queue, while `onParameterReply` tests the queue itself and reads the current preset when it is empty. I let `sendNextParameter` make that decision: on an empty queue it clears `m_current` and calls `readCurrentPreset`, otherwise it sends the next record. `onParameterReply` then only judges the reply and continues. The result after the fourth good reply is the same as before.

The address lookup moves into a small helper next to the `currentParameters` table. It needs nothing from the class, and without it `startCurrentParameters` reads as a plain sequence: collect, report, complete, send. No new member function is needed, so the class declaration stays as it is. The comment at the top of the source describes the settings as queued and sent one at a time, so it has to say that they are completed first.

For a model that completes all four, nothing changes on the wire. The writes go out as `devLabel`, `devDimmerDipSwitch`, `devDimmerEditor`, `devDimmerPreference`, each after a good reply to the one before, and the preset read follows the last reply. `m_current` still holds the full record that was sent, because the queued entry was completed before it was taken. I am assuming that `completeParameter` works only on the map it is given and does not depend on `m_current`. Its signature suggests this, but it should be checked in the base class.

A refusal by the device is a different matter. If the device rejects the second write, `isReplyOk` is false and the step fails with the first setting already accepted, as it does today. Undoing that would need the device's former values and further requests, so I leave it outside this change. What the new lines guarantee is that the model is never the reason for a half-written set.

A test should let the model refuse each of the four settings in turn and expect a failed sync without a single parameter write in every case. A second test should run the successful path and pin the order of the four writes, the two progress reports ahead of the first one and the preset read after the last reply. A third should change a later setting in the model after the first write and expect the value from the start of the step, so that the choice about freshness is deliberate and recorded.

@@ -1,10 +1,11 @@
 /*
  * Takes the device online towards it. begin reports running, writes cmd_SpecifidPrms to the model
  * and switches to sync mode. The sync-mode reply queues four device settings in m_pending and
- * sends them one at a time, each after the previous reply. When the queue is empty, the current
- * preset is read and stored, then normal mode is set, and its reply continues to the UDP port
- * through the base class. Only phaseCurrentParameter replies are handled here; all other phases go
- * to comseq_online.
+ * completes all four from the model before it sends the first, so a setting that the model cannot
+ * supply ends the operation with none of them written. They then go out one at a time, each after
+ * the previous reply. When the queue is empty, the current preset is read and stored, then normal
+ * mode is set, and its reply continues to the UDP port through the base class. Only
+ * phaseCurrentParameter replies are handled here; all other phases go to comseq_online.
  */
 #include "comseq_onlineSync.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
-// Written in this order, each after the reply to the one before.
+// Completed from the model together, then written in this order, each after the reply to the one
+// before.
 const char *const currentParameters[]
     = {"devLabel", "devDimmerDipSwitch", "devDimmerEditor", "devDimmerPreference"};
+
+// Appends the model address of each setting, in the order of the table. False when a setting has
+// no address.
+bool appendSettingAddresses(QList<QVariantMap> &addresses)
+{
+    for (const char *key : currentParameters) {
+        QVariantMap address;
+        if (!deviceSettingAddress(QLatin1String(key), address))
+            return false;
+        addresses.append(address);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,27 +87,30 @@
     setPhase(phaseCurrentParameter, stepParametersStarted);
     reportRunning();
     clearLists();
-    for (const char *key : currentParameters) {
-        QVariantMap address;
-        if (!deviceSettingAddress(QLatin1String(key), address))
+    if (!appendSettingAddresses(m_pending))
+        return false;
+
+    setPhase(phaseCurrentParameter, stepParameters);
+    reportRunning();
+    // The model supplies every setting before the first one goes out: a setting that it cannot
+    // supply must not leave the device with only some of them written.
+    for (QVariantMap &setting : m_pending) {
+        if (!completeParameter(setting))
             return false;
-        m_pending.append(address);
     }
     return sendNextParameter();
 }
 
 bool comseq_onlineSync::sendNextParameter()
 {
-    // With the four keys queued, this is never empty on the first call.
-    if (m_pending.isEmpty())
-        return false;
-    // The first send moves from stepParametersStarted to stepParameters and reports that once.
-    if (m_subStep != stepParameters) {
-        setPhase(phaseCurrentParameter, stepParameters);
-        reportRunning();
+    // After the reply to the last setting, the current preset is next.
+    if (m_pending.isEmpty()) {
+        clearCurrent();
+        return readCurrentPreset();
     }
+    // The queued settings are complete already; the model is not asked again.
     m_current = m_pending.takeFirst();
-    return completeParameter(m_current) && sendParameter(m_current);
+    return sendParameter(m_current);
 }
 
 void comseq_onlineSync::onCurrentParameterReply(const QString &name, const QVariantMap &map)
@@ -111,10 +129,7 @@
 {
     if (!isReplyOk(map))
         return false;
-    if (!m_pending.isEmpty())
-        return sendNextParameter();
-    clearCurrent();
-    return readCurrentPreset();
+    return sendNextParameter();
 }
 
 bool comseq_onlineSync::onCurrentPresetRead(const QVariantMap &map)
